The pool keeps two process-wide byte counts, so that benchmarks can tell what a table costs, but the tests barely hold them to anything. The count of mapped slab bytes is not checked at all, and the count of bytes in use is checked only for one extra node in one pool. I want the tests to pin down both counts while pools of different node sizes come and go. They should also show that only single nodes count as pool bytes, and that a table's bytes in use follow its size. A wrong count would quietly spoil every memory figure built on it.

The pool publishes two numbers for the whole process. `node_pool_mapped_bytes` is the room of all mapped slabs, and `node_pool_used_bytes()` is the sum of the nodes handed out. They exist for benchmarks, because malloc's statistics do not see slabs that come straight from mmap. If either number drifts, nothing crashes and no table loses an entry; a memory figure is simply wrong. That kind of fault needs a test, since nobody would notice it otherwise.

The loop over `cases` checks a good deal about one pool: `slabs()`, `used_bytes()`, and the process-wide sum growing by 72 when `extra` is taken. That last check is relative to `all`, which is read just before. It would still pass if the sum carried a stale amount from a pool that no longer exists, because the stale amount would sit in both readings. The mapped total does not appear among these checks, although `NODE_SLAB_BYTES` is already brought in by a using declaration at the top.

The simplest gain is therefore in that loop. I read the mapped total once before the first case and, next to the check of `c.slabs_after`, I require the baseline plus that many slabs. `probe` is alive at that point but has handed out no node, so it has mapped no slab and does not disturb the figure. Every case already states its slab count, so the table of cases needs no new column.

Where the baseline is read matters. If I read it inside the loop, each case would start afresh and a pool whose destructor forgot to lower the total would go unnoticed. Read before the loop, it makes every case depend on the previous pool having given its slabs back. The last pool has no later case to expose it, so I also compare the total with the baseline after the loop ends.

The case named "five emptied, then one more than they hold" shows the values. With 72-byte nodes and a 32-byte slab header, which is what I expect on a 64-bit build, a slab holds 909 nodes, so this case takes 4546 nodes the second time. Today the test establishes six slabs and 327312 bytes in use, and says nothing about the mapped total. With the new check the total must stand at the baseline plus 393216, which is six slabs of 65536 bytes.

The loop has only one pool with nodes at a time, so it cannot show that the counts are sums. I want a separate test with two pools of different node sizes, 24 and 256 bytes, where the second lives in an inner scope. The different sizes matter: a sum that multiplied every node by one size would survive two equal pools. The small pool keeps one node throughout, so the figures after the scope are not just a return to the baseline.

For the large pool I take one node more than `per_slab()`. That forces a second slab without writing a slab's capacity into the test. If the capacity is 255, the pool hands out 256 nodes, the bytes in use rise by 65536 beside the small pool's 24, and three slabs are mapped in all. Giving the nodes back must lower the first number to the baseline plus 24 and leave the second alone, because the slabs are kept on purpose.

When the scope closes, the destructor unmaps the two slabs and takes the pool out of the list that the sum walks. The mapped total must then be one slab above the baseline. This is also the only moment that tells a kept slab from a leaked one: before the scope closes both look the same, and afterwards only a leak is still counted. The same test can cheaply state that a pool maps nothing until its first node is taken.

The allocator is the other way into a pool, and it has a rule of its own: a request is pooled only when it asks for one object larger than a pointer. A table asks the same allocator template for its bucket array, and a bucket array can be a single pointer. If those requests went to a pool, the bytes in use would mix buckets with nodes. I pin this with direct calls: one 40-byte `Node` raises the count by 40, while two nodes together, one pointer and sixteen pointers leave it where it was.

I prefer direct `allocate` and `deallocate` calls here over inferring the rule from a table. When a table allocates a one-pointer bucket array is the standard library's choice, and some implementations keep a single bucket inside the object and never ask for it. Releasing the unpooled blocks also belongs in the test, because `deallocate` has to make the same decision as `allocate`. A mismatch would hand a heap address to a pool, and the count would be off afterwards at best.

For the table itself the natural claim is that bytes in use equal the number of entries times the size of a node. The node type belongs to the library, so I do not want a literal there; 24 bytes is likely with one library and wrong with another. Instead the test inserts one entry, takes the difference as `node_bytes`, requires it to exceed the size of the entry, and clears the table before the real work starts. If a node is 24 bytes, a table of 1000 entries must then account for 24000.

The place for that claim is the `same` lambda, beside the size comparison, so it holds wherever the table is compared with the plain map. Today that lambda would be satisfied by a table whose entries are right while erased nodes never return to the pool. I keep the new comparison an `EXPECT_EQ`, so a wrong count does not hide the entry comparison that follows, which is the more important one.

All the new figures are differences from a reading taken in the same test. That is necessary because the pools behind the allocator live as long as the process and keep their slabs, so an absolute value would depend on which tests ran earlier. It also assumes that no other thread uses a pool meanwhile, which the sum requires of its callers anyway. For the mapped total I add a small helper that loads the atomic, so that the assertions compare plain integers and print them on failure.

@@ -20,6 +20,10 @@
 
 using base::NODE_SLAB_BYTES;
 using base::NodePool;
+
+// Bytes of slabs mapped by every pool of the process. Pools of other tests
+// may still hold some: compare with a reading taken before.
+std::size_t mapped_bytes() { return base::node_pool_mapped_bytes.load(); }
 
 TEST(NodePool, NodesAreDistinctAlignedAndFreedOnesComeBackFirst) {
   NodePool pool(88, 8);
@@ -64,6 +68,8 @@
       {"five emptied, then as many again: no new slab", 5, 5 * per, 5},
       {"five emptied, then one more than they hold", 5, 5 * per + 1, 6},
   };
+  // Read once for all cases: a pool that left slabs behind fails the next.
+  const std::size_t mapped = mapped_bytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NodePool pool(72, 8);
@@ -77,6 +83,7 @@
     nodes.clear();
     for (std::size_t i = 0; i < c.taken_again; ++i) nodes.push_back(pool.take());
     EXPECT_EQ(pool.slabs(), c.slabs_after);
+    EXPECT_EQ(mapped_bytes(), mapped + c.slabs_after * NODE_SLAB_BYTES);
     EXPECT_EQ(pool.used_bytes(), c.taken_again * 72);
     // The sum over every pool of the process sees this one's nodes.
     const std::size_t all = base::node_pool_used_bytes();
@@ -85,6 +92,39 @@
     pool.give(extra);
     for (void* p : nodes) pool.give(p);
   }
+  EXPECT_EQ(mapped_bytes(), mapped);
+}
+
+// Several pools at once: the counts of the process are the sums over the
+// pools alive, each with its own node size.
+TEST(NodePool, ProcessCountsAreSumsOverThePoolsAlive) {
+  const std::size_t used = base::node_pool_used_bytes();
+  const std::size_t mapped = mapped_bytes();
+  NodePool small(24, 8);
+  // A pool maps nothing before its first node.
+  EXPECT_EQ(mapped_bytes(), mapped);
+  void* kept = small.take();
+  EXPECT_EQ(base::node_pool_used_bytes(), used + 24);
+  EXPECT_EQ(mapped_bytes(), mapped + NODE_SLAB_BYTES);
+  {
+    NodePool large(256, 16);
+    // One node more than a slab holds: two slabs.
+    const std::size_t n = large.per_slab() + 1;
+    std::vector<void*> nodes;
+    for (std::size_t i = 0; i < n; ++i) nodes.push_back(large.take());
+    EXPECT_EQ(base::node_pool_used_bytes(), used + 24 + n * 256);
+    EXPECT_EQ(mapped_bytes(), mapped + 3 * NODE_SLAB_BYTES);
+    // Nodes given back are no longer in use; their slabs stay mapped.
+    for (void* p : nodes) large.give(p);
+    EXPECT_EQ(base::node_pool_used_bytes(), used + 24);
+    EXPECT_EQ(mapped_bytes(), mapped + 3 * NODE_SLAB_BYTES);
+  }
+  // The large pool is gone with its slabs; the small one still counts.
+  EXPECT_EQ(base::node_pool_used_bytes(), used + 24);
+  EXPECT_EQ(mapped_bytes(), mapped + NODE_SLAB_BYTES);
+  small.give(kept);
+  EXPECT_EQ(base::node_pool_used_bytes(), used);
+  EXPECT_EQ(mapped_bytes(), mapped + NODE_SLAB_BYTES);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -105,15 +145,45 @@
 }
 #endif
 
+// Only a single node comes from a pool: arrays do not, nor does a single
+// pointer, which is a table's array of one bucket.
+TEST(NodePoolAlloc, OnlySingleNodesCountAsPoolBytes) {
+  struct Node {
+    std::uint64_t words[5];
+  };
+  base::NodePoolAlloc<Node> nodes;
+  base::NodePoolAlloc<void*> pointers(nodes);
+  const std::size_t used = base::node_pool_used_bytes();
+  Node* one = nodes.allocate(1);
+  EXPECT_EQ(base::node_pool_used_bytes(), used + sizeof(Node));
+  Node* two = nodes.allocate(2);
+  void** bucket = pointers.allocate(1);
+  void** buckets = pointers.allocate(16);
+  EXPECT_EQ(base::node_pool_used_bytes(), used + sizeof(Node));
+  pointers.deallocate(buckets, 16);
+  pointers.deallocate(bucket, 1);
+  nodes.deallocate(two, 2);
+  EXPECT_EQ(base::node_pool_used_bytes(), used + sizeof(Node));
+  nodes.deallocate(one, 1);
+  EXPECT_EQ(base::node_pool_used_bytes(), used);
+}
+
 // A table on the pool against a plain one, through growth, erasure of most
-// entries, refills and a clear.
+// entries, refills and a clear; the bytes in use follow its size.
 TEST(NodePoolAlloc, TableKeepsWhatAPlainTableKeeps) {
   using Pooled = std::unordered_map<std::uint32_t, std::uint64_t, std::hash<std::uint32_t>, std::equal_to<std::uint32_t>,
                                     base::NodePoolAlloc<std::pair<const std::uint32_t, std::uint64_t>>>;
   Pooled t;
+  // A node's size is the library's choice: one entry tells it.
+  const std::size_t used = base::node_pool_used_bytes();
+  t.emplace(0u, 0u);
+  const std::size_t node_bytes = base::node_pool_used_bytes() - used;
+  EXPECT_GT(node_bytes, sizeof(Pooled::value_type));
+  t.clear();
   std::map<std::uint32_t, std::uint64_t> want;
   auto same = [&] {
     ASSERT_EQ(t.size(), want.size());
+    EXPECT_EQ(base::node_pool_used_bytes(), used + want.size() * node_bytes);
     for (const auto& [k, v] : want) {
       auto it = t.find(k);
       ASSERT_NE(it, t.end()) << k;
